When a socket owner test fails, its output often does not say what went wrong. An owner in a failed comparison is printed as raw bytes, so nobody can read which pid or start time came back. Trouble preparing the stand-in /proc is reported poorly too: a missing temporary folder gives no reason, a file that could not be written goes unnoticed until a look-up returns the wrong owner, and a failed chown names neither path nor cause. Failures should show owners by field, and setup problems should name the path and the system's reason.

These tests compare `std::optional<SocketOwner>` values with `EXPECT_EQ`. `SocketOwner` is a plain struct with `pid`, `startTime`, `uid` and an optional `execGeneration`, and its header declares a comparison operator but no stream output. For such a type googletest falls back to dumping the object's bytes. A failed comparison therefore shows two rows of hexadecimal, and the reader has to decode field offsets and byte order to learn which process was returned.

The second weakness is in how `FakeProc` prepares its folder. The constructor calls `mkdtemp` and stores the result only when the call succeeds. When it fails, `root_` stays empty, `errno` is dropped, and the test's `ASSERT_FALSE(proc.root().empty())` says only that the path is empty. A full disk and a missing write permission look the same.

The third weakness is the most misleading one. The stat file, `loadavg` and `status` are written through temporary `std::ofstream` objects whose state is never examined. If a write fails, the test carries on with an incomplete stand-in, and the lookup then gives an answer that is right for that incomplete state. The failure lands on the lookup, although the lookup did nothing wrong.

The test with pids 100 and 200 makes this concrete. Without `loadavg`, its first lookup expects `SocketOwner{200, 20, uid, std::nullopt}` for inode 9000. Once `loadavg` names pid 150 as the last one, the second lookup expects `SocketOwner{100, 10, uid, std::nullopt}`. If the `loadavg` write fails silently under the present lines, the second lookup most likely returns pid 200 again, and the output is two byte dumps that suggest a fault in the ordering. With a checked write the test stops at the write itself, with an error that carries the path of `loadavg`.

For the owners I want a `PrintTo` overload, which is the hook googletest offers for this purpose. The existing comparisons stay exactly as they are and simply print better. An owner with pid 100, start time 10 and uid 0 reads "pid 100, start time 10, uid 0, exec generation none". The alternative is a custom predicate at each comparison, but that would touch many checks that are fine and would leave the next author to remember it.

The overload has to stand directly in `harrowmet`. Googletest finds it through argument-dependent lookup in the namespace of `SocketOwner`, and that lookup does not follow into an unnamed namespace nested there. I make it `static`, so it cannot clash at link time with a printer in another test source. One point still has to be checked: if other sources in the same test binary print `SocketOwner` without this overload, the linker may keep their instantiation of googletest's printing template. That would affect only the wording of a failure, never its outcome.

For the files I want one `writeFile` member on `FakeProc` that takes a name below the root and the whole text. It opens with truncation, writes, closes, and only then looks at the stream. Closing first matters because short text sits in the stream's buffer, so a full disk may only show when the buffer is flushed. On failure it throws `fs::filesystem_error` with the path and the error code. A throw fits better than a nonfatal failure here, since continuing with a missing file would only add misleading failures after the real one.

The reason comes from `errno`, which the stream library does not formally promise to set. I clear it before opening the file and fall back to `EIO` if it is still zero afterwards, so a failed write can never be described as a success. In `ownProcess` and the constructor the value comes straight from `chown` and `mkdtemp`, so I turn it into an error code before anything else can overwrite it.

`ownProcess` already throws, but its whole message is "chown failed". I keep the throw and give it the uid, the folder and the error code. `fs::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so anything that catches the present type still does. The constructor instead records a failure with `ADD_FAILURE` and leaves `root_` empty, because the tests already stop on an empty root. The cause then appears just above that assertion.

The table test for `processStartTime` has a smaller gap. `SCOPED_TRACE` gives the row's description, but not the stat text that was parsed. I append that text to the comparison through `::testing::PrintToString`, which shows it quoted with the newline escaped. This matters because some rows differ only in details such as a missing final newline, and the empty row would otherwise print as nothing at all.

The new behaviour deserves checks of its own. One test calls `PrintTo` directly on an owner with exec generation 3 and on one without, and compares the complete text of both. Calling it directly keeps the check independent of which printing template the linker keeps. Another test writes `900/stat` when no folder 900 exists, and expects the exception to carry that path and `no_such_file_or_directory`. Under the present lines the same kind of write would be lost without any sign.

The text written to the stand-in does not change. The stat line for a process still has the same fields in the same order, `loadavg` still ends in 150 or 501, and `status` still gives `Tgid` 500. A default-constructed output stream mode already truncates, so replacing an existing file works as before. The existing comparisons keep their expected values, which means that a passing test sees the same inputs and makes the same checks.

@@ -1,15 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Platform/NetworkExtension/FlowOwners.h"
 #include "Platform/NetworkExtension/SocketOwner.h"
 
 namespace harrowmet {
+
+/// How a failed check shows an owner: field by field, not as raw bytes. googletest looks for it in the
+/// type's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(const SocketOwner& owner, std::ostream* out) {
+    *out << "pid " << owner.pid << ", start time " << owner.startTime << ", uid " << owner.uid << ", exec generation ";
+    if (owner.execGeneration) *out << *owner.execGeneration;
+    else *out << "none";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -19,8 +33,15 @@
 class FakeProc {
 public:
     FakeProc() {
-        std::string pattern = (fs::temp_directory_path() / "harrowmet-proc-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) root_ = pattern;
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "harrowmet-proc-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            root_ = pattern;
+        } else {
+            const std::error_code error(errno, std::generic_category());
+            // The root stays empty, for the test's own check to end it.
+            ADD_FAILURE() << "no folder for the stand-in /proc in " << parent.string() << ": " << error.message();
+        }
     }
     ~FakeProc() {
         std::error_code ignored;
@@ -35,9 +56,22 @@
         folders_[pid] = std::to_string(pid);
         const fs::path folder = root_ / folders_[pid];
         fs::create_directories(folder / "fd");
-        std::ofstream(folder / "stat") << pid << " (" << name << ") S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 "
-                                       << startTime << " 1000 100\n";
+        writeFile(folders_[pid] + "/stat", std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                                               std::to_string(startTime) + " 1000 100\n");
         addDescriptor(pid, 0, "/dev/null");
+    }
+    /// Writes the file `name` below the root, replacing what it held. Throws when that fails: a look-up
+    /// in a half-made /proc would fail its check for a reason that is not its own.
+    void writeFile(const std::string& name, const std::string& text) {
+        const fs::path path = root_ / name;
+        errno = 0;
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) {
+            const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+            throw fs::filesystem_error("writing a stand-in /proc file failed", path, error);
+        }
     }
     void addDescriptor(pid_t pid, int descriptor, const std::string& target) {
         const fs::path link = root_ / folders_.at(pid) / "fd" / std::to_string(descriptor);
@@ -58,7 +92,10 @@
     }
     void ownProcess(pid_t pid, uid_t uid) {
         const std::string folder = (root_ / std::to_string(pid)).string();
-        if (::chown(folder.c_str(), uid, uid) != 0) throw std::runtime_error("chown failed");
+        if (::chown(folder.c_str(), uid, uid) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("chown to uid " + std::to_string(uid) + " failed", folder, error);
+        }
     }
 
 private:
@@ -87,10 +124,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         fs::create_directories(proc.root() / "42");
-        std::ofstream(proc.root() / "42" / "stat", std::ios::trunc) << row.stat;
-        EXPECT_EQ(processStartTime(42, proc.root().string()), row.start);
+        proc.writeFile("42/stat", row.stat);
+        EXPECT_EQ(processStartTime(42, proc.root().string()), row.start) << "stat: " << ::testing::PrintToString(row.stat);
     }
     EXPECT_EQ(processStartTime(43, proc.root().string()), std::nullopt);
+}
+
+TEST(SocketOwner, AnOwnerIsShownFieldByField) {
+    std::ostringstream withGeneration;
+    PrintTo(SocketOwner{200, 2000, 1000, 3u}, &withGeneration);
+    EXPECT_EQ(withGeneration.str(), "pid 200, start time 2000, uid 1000, exec generation 3");
+    std::ostringstream withoutGeneration;
+    PrintTo(SocketOwner{150, 1500, 0, std::nullopt}, &withoutGeneration);
+    EXPECT_EQ(withoutGeneration.str(), "pid 150, start time 1500, uid 0, exec generation none");
+}
+
+TEST(SocketOwner, AStandInFileThatCannotBeWrittenIsReportedWithPathAndReason) {
+    FakeProc proc;
+    ASSERT_FALSE(proc.root().empty());
+    try {
+        proc.writeFile("900/stat", "900 (app)\n");
+        FAIL() << "written although its folder does not exist";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1().string(), (proc.root() / "900/stat").string());
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    }
 }
 
 TEST(SocketOwner, FoundByScanThenAmongRecentOwnersWhereverTheirSocketIs) {
@@ -159,7 +217,7 @@
         EXPECT_EQ(lookup.ownerOfInode(9000, uid), (SocketOwner{200, 20, uid, std::nullopt}));
     }
     // Pid 150 was handed out last: 100 started after 200, once pids started again from the bottom.
-    std::ofstream(proc.root() / "loadavg") << "0.52 0.58 0.59 3/412 150\n";
+    proc.writeFile("loadavg", "0.52 0.58 0.59 3/412 150\n");
     SocketOwnerLookup lookup(proc.root().string());
     EXPECT_EQ(lookup.ownerOfInode(9000, uid), (SocketOwner{100, 10, uid, std::nullopt}));
 }
@@ -173,8 +231,8 @@
     proc.addSocket(500, 4, 9100);
     proc.addProcess(501, 51, "worker");
     proc.addSocket(501, 4, 9100);
-    std::ofstream(proc.root() / "501" / "status") << "Name:\tworker\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t500\nPid:\t501\n";
-    std::ofstream(proc.root() / "loadavg") << "0.52 0.58 0.59 3/412 501\n";
+    proc.writeFile("501/status", "Name:\tworker\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t500\nPid:\t501\n");
+    proc.writeFile("loadavg", "0.52 0.58 0.59 3/412 501\n");
     SocketOwnerLookup lookup(proc.root().string());
     EXPECT_EQ(lookup.ownerOfInode(9100, uid), (SocketOwner{500, 50, uid, std::nullopt}));
 }
